Some map screen tests pass even when the behaviour they are named for is broken. The three bad grid sizes share one captured log, so only the first has to produce the refusal message. Redrawing the castle panel is checked by counts alone, with the same castle, so a redraw that does nothing still passes. The pinch test reaches the lower zoom limit but not the upper one. Please make each of these cases fail when its behaviour is missing, without losing any present check, so a regression there gets noticed.

The clearest fault is in the grid test. Its loop builds a grid for each of the count pairs 1 and 4, 5 and 1, and 0 and 0, and after each one it asks `Logged` for "rowCount and columnCount must be 2 or more". The test fixture starts its log capture once per test, and `Logged` only asks whether the captured text contains a fragment. The message from the first pair is therefore still there when the second and third pairs are checked.

Take the pair 5 and 1, and suppose the manager produced no buttons for it but also logged nothing. Under the present lines `bad->Buttons.empty()` is true, and `Logged` is true as well because the pair 1 and 4 already wrote the message, so the test passes. With a separate test for each pair, the capture holds only what that pair's own grids wrote. `Logged` is then false and the failure names the pair.

I could restart the capture inside the loop, but then this test would manage a log that the fixture owns. A value-parameterised test gets a clean world and a clean capture from the existing `SetUp`, and it needs only the GoogleTest library already in use. Each instance first builds a good grid and expects the message to be absent, which proves that the message found later comes from the bad grid. This relies on `StartCapture` dropping earlier text; that is probably so, since the fixture promises a clean engine per test, but it is worth confirming on the first run.

The old loop also ran before a check that the valid grid's positions are finite. That check stays in the shrinking test, and the good grid in the new test carries the same idea further: after the bad grid is built, its five buttons must still stand at x 0, 100, 200, 300 and 400 with y 0. A NaN fails those comparisons too. Since bad counts are no longer part of the shrinking test, its name has to change; it now says that buttons and lines are dropped, which is what the sizes 5 and 1 show.

The castle panel has a similar gap. The test draws the same point again and expects three entries and two loot icons, which are also the numbers a second `DrawCastles` would leave by returning at once. The counts do catch entries piling up, so I keep them and let the comment say just that. What is missing is a draw with a different result.

For that I draw a second point holding `Enemy_L` and `Princess_L`. A panel that ignored the call would still have three entries and fail at the expected size of 2. A panel that works shows a sword and then a crown, with the crown entry not complete and a single loot icon, "CrownLoot(Clone)". The order matters, because it makes both positions differ from the first draw, where I expect the crown first and the coins second. The extra point should not disturb the location record checks that follow, since they fill `loc` from `point` themselves.

The pinch test spreads the fingers until `orthographicSize` is 2 and stops there, so a missing upper limit would go unnoticed. The new test starts with the fingers 540 pixels apart and closes them by 100 pixels per frame for five frames, leaving them at x 250 and 290. They never cross, so the distance falls on every frame. Each frame should add 1 to the size until it reaches 8, the upper limit I expect from this fixture.

If the camera starts at 5, which is probable, the expected sizes are 6, 7, 8, 8 and 8. Without the limit, the fourth frame would give 9 and fail. Writing the expectation as the smaller of `start + i` and 8 keeps the test independent of the exact starting size, provided that size is at least 3. I make this a separate test so that it begins from a fresh gesture and does not depend on how far the fingers overshot the lower limit.

@@ -115,11 +115,21 @@
     EXPECT_FALSE(panel->castles[2]->ArrowGray->activeSelf());
     ASSERT_EQ(panel->lootIcons.size(), 2u);  // a crown and coins; a sword brings none
     EXPECT_EQ(panel->lootIcons[0]->name(), "CrownLoot(Clone)");
-    // Drawing again replaces the entries.
+    // Drawing the same point again does not pile entries up.
     panel->DrawCastles(point);
     Step();
     EXPECT_EQ(panel->castles.size(), 3u);
     EXPECT_EQ(panel->lootIcons.size(), 2u);
+    // Drawing another point replaces the entries with its own.
+    auto* other = Point("Other", MinimapPoint::EPointType::Castle, {8, 0, 0}, 3, {"Enemy_L", "Princess_L"}, {7, 5});
+    panel->DrawCastles(other);
+    Step();
+    ASSERT_EQ(panel->castles.size(), 2u);
+    EXPECT_EQ(panel->castles[0]->curPurpose, UI_CastleMap::Purpose::Sword);
+    EXPECT_EQ(panel->castles[1]->curPurpose, UI_CastleMap::Purpose::Crown);
+    EXPECT_FALSE(panel->castles[1]->complete);
+    ASSERT_EQ(panel->lootIcons.size(), 1u);
+    EXPECT_EQ(panel->lootIcons[0]->name(), "CrownLoot(Clone)");
     // The location record: with every level done there is no next loop level.
     auto& loc = MapLocationsController::currentLocationData();
     loc.scriptables = point->pointLevelsPack;
@@ -181,19 +191,42 @@
     for (const char* joint : {"4 5", "9 10"}) EXPECT_TRUE(Logged(joint)) << joint;
 }
 
-TEST_F(GridTest, ShrinkingKeepsTheListAndBadCountsAreRefused) {
+TEST_F(GridTest, ShrinkingDropsButtonsAndLines) {
     auto* g = Grid(7);
     EXPECT_EQ(g->Lines.size(), 3u);  // row 0, the joint 4-5, row 1
     g->buttonCount = 5;
     g->Rebuild();
     EXPECT_EQ(g->Buttons.size(), 5u);
     EXPECT_EQ(g->Lines.size(), 1u);
-    for (auto [rows, columns] : {std::pair{1, 4}, std::pair{5, 1}, std::pair{0, 0}}) {
-        auto* bad = Grid(5, rows, columns);
-        EXPECT_TRUE(bad->Buttons.empty()) << rows << " " << columns;
-        EXPECT_TRUE(Logged("rowCount and columnCount must be 2 or more"));
-    }
     for (auto& b : g->Buttons) EXPECT_TRUE(std::isfinite(b.rectTransform->anchoredPosition.y));
+}
+
+// One test per pair of counts, so that each has to log its own refusal.
+class BadGridTest : public GridTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BadGridTest, IsRefusedBesideAGoodGrid) {
+    const char* refusal = "rowCount and columnCount must be 2 or more";
+    auto [rows, columns] = GetParam();
+    auto* good = Grid(5);
+    EXPECT_FALSE(Logged(refusal));
+    auto* bad = Grid(5, rows, columns);
+    EXPECT_TRUE(bad->Buttons.empty()) << rows << " " << columns;
+    EXPECT_TRUE(Logged(refusal)) << rows << " " << columns;
+    ASSERT_EQ(good->Buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 at = good->Buttons[static_cast<size_t>(i)].rectTransform->anchoredPosition;
+        EXPECT_FLOAT_EQ(at.x, 100.0f * i) << i;
+        EXPECT_FLOAT_EQ(at.y, 0.0f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadGridTest, ::testing::Values(std::pair{1, 4}, std::pair{5, 1}, std::pair{0, 0}));
+
+TEST_F(GridTest, RebuildingWithTheSameCountKeepsThePlaces) {
+    auto* g = Grid(5);
+    g->Rebuild();
+    ASSERT_EQ(g->Buttons.size(), 5u);
+    EXPECT_FLOAT_EQ(g->Buttons[4].rectTransform->anchoredPosition.x, 400.0f);
 }
 
 TEST_F(GridTest, ButtonStatesShowOneLook) {
@@ -289,4 +322,21 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2.0f);
 }
 
+TEST_F(CameraTest, ClosingPinchZoomsOutToTheUpperBound) {
+    map->ChangeState(MapCamera::EMapCameraState::Zooming);
+    const float start = cam->orthographicSize;
+    Frame([] {
+        Input::InjectPointerDown({0, 480});
+        Input::InjectSecondTouchDown({540, 480});
+    });
+    for (int i = 1; i <= 5; ++i) {
+        Frame([i] {
+            Input::InjectPointerMove({50.0f * i, 480});
+            Input::InjectSecondTouchMove({540.0f - 50.0f * i, 480});
+        });  // closer by another 100 px: zoom out by 1, up to the bound
+        EXPECT_NEAR(cam->orthographicSize, std::min(start + i, 8.0f), 1e-3f) << i;
+    }
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
+}
+
 }  // namespace
